The summary table tests work out which table row to check with a nested conditional, an inline array indexed on the spot and off-by-one corrections. Make the row positions of the penetration blocks and spreads readable at a glance, so a failing row can be traced to its block, with the same cells checked as today.

The block-by-block test walks three spreads with a one-based `k` and four blocks with a zero-based `block`. It then derives `row` in one expression: `1 + k` for block 0, otherwise an element of a temporary `std::array` plus `2 * k - 1`. The array holds 1, 4, 10 and 16, none of which is the first row checked in its block, and its first element is never used because the conditional handles block 0. The ramp lookup then has to undo the one-based count with `k - 1`. The mark 78 test repeats that correction and the `1 + k` row.

What the expression hides is simple: each block has a first row and a fixed number of rows per spread. The first block starts at row 2 with one row per spread. The later blocks start at rows 5, 11 and 17 with two, the second holding the differences from block 1. I state this as a small local table of `firstRow` and `rowsPerSpread` and count spreads from zero, so the row is the first row plus the spread times the rows per spread. Keeping the array and only correcting its numbers would still leave the conditional for block 0, so I prefer to put both facts in the table.

The arithmetic must land on the same cells. For the second spread in the third block, the present code has `k` = 2 and gives 10 + 4 - 1 = 13; the new form has `spread` = 1 and gives 11 + 1 * 2 = 13. For the third spread in the first block, `1 + k` gives 4, and 2 + 2 * 1 gives 4 as well.

The check on `row + 1` must still skip the first block, where the next row belongs to another spread or block. The condition becomes `rowsPerSpread == 2`, which holds for exactly the blocks that `block > 0` selects. The trace prints `spread + 1`, so failure messages keep numbering the spreads from 1. The expected figures and tolerances stay as they are, so no new case is needed.

@@ -115,17 +115,20 @@
     EXPECT_EQ(gs.text(5, 5), "");
 
     const VantorSummaryLayout layout = VantorSummaryLayoutOf(1, false);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& ramp = layout.ramps[static_cast<size_t>(k - 1)];
+    // Block 1 has one row a spread, the later blocks two: the figures, then their differences from block 1.
+    struct Block { int firstRow, rowsPerSpread; };
+    const Block blocks[] = {{2, 1}, {5, 2}, {11, 2}, {17, 2}};
+    for (int spread = 0; spread < 3; ++spread) {
+        const auto& ramp = layout.ramps[static_cast<size_t>(spread)];
         const double s17Win = WinPer100(kRampRows, ramp, 0), h17Win = WinPer100(kRampRows, ramp, -0.005);
-        for (int block = 0; block < 4; ++block) {
-            const int row = block == 0 ? 1 + k : std::array<int, 4>{1, 4, 10, 16}[static_cast<size_t>(block)] + 2 * k - 1;
-            SCOPED_TRACE("spread " + std::to_string(k) + " row " + std::to_string(row));
+        for (const Block& block : blocks) {
+            const int row = block.firstRow + spread * block.rowsPerSpread;
+            SCOPED_TRACE("spread " + std::to_string(spread + 1) + " row " + std::to_string(row));
             EXPECT_NEAR(Val(gs.text(row, 2)), s17Win, 0.006);
             EXPECT_NEAR(Val(gs.text(row, 9)), h17Win, 0.006);
             // H17 less S17 from the shown values; every block equals block 1 here.
             EXPECT_EQ(gs.text(row, 10), Format(Val(gs.text(row, 9)) - Val(gs.text(row, 2)), "##0.00"));
-            if (block > 0) {
+            if (block.rowsPerSpread == 2) {
                 EXPECT_EQ(gs.text(row + 1, 2), "0.00");
                 EXPECT_EQ(gs.text(row + 1, 9), "0.00");
             }
@@ -156,11 +159,11 @@
     const VantorSummaryOutcome out = BuildVantorSummary(set, view, choice, gs);
     ASSERT_TRUE(out.built) << out.message;
     const VantorSummaryLayout layout = VantorSummaryLayoutOf(1, false);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& ramp = layout.ramps[static_cast<size_t>(k - 1)];
-        SCOPED_TRACE("spread " + std::to_string(k));
-        EXPECT_NEAR(Val(gs.text(1 + k, 2)), WinPer100(kRampRows, ramp, 0), 0.006);
-        EXPECT_NEAR(Val(gs.text(1 + k, 9)), WinPer100(kRampRows, ramp, -0.005), 0.006);
+    for (int spread = 0; spread < 3; ++spread) {
+        const auto& ramp = layout.ramps[static_cast<size_t>(spread)];
+        SCOPED_TRACE("spread " + std::to_string(spread + 1));
+        EXPECT_NEAR(Val(gs.text(2 + spread, 2)), WinPer100(kRampRows, ramp, 0), 0.006);
+        EXPECT_NEAR(Val(gs.text(2 + spread, 9)), WinPer100(kRampRows, ramp, -0.005), 0.006);
     }
 }
 
